With an address granularity of 4, DOWNLOAD, PROGRAM and block-mode frames leave out the end of the data even though MAX_CTO has room for it. Four remaining bytes at MAX_CTO 8 are not fully placed, so such writes come up short. Remaining bytes should be placed when they fit behind the alignment bytes, and whole elements in block mode. Frames may become longer where alignment bytes were not counted.

Both `fillDownloadFrame` and `fillBlockFrame` limit `total` to the smaller of the frame limit and `count + 2`. They then subtract `header` from `total` to get the room for data. The constant 2 is right only when the header is two bytes long. `fillDownloadFrame` uses a header of 4 from granularity 3 on, and `fillBlockFrame` uses a header as long as one element from granularity 2 on. For those longer headers the alignment bytes are taken out of the data's share, although the frame limit would allow more.

With MAX_CTO 8, granularity 4 and 4 bytes left, `total` is 6 in both functions. `fillDownloadFrame` therefore places 2 bytes, and for the 2 bytes that remain `total` is 4 and nothing is placed. `fillBlockFrame` has 2 bytes of room, which is cut down to whole elements, so it places 0. Callers in the memory and flash tasks compare the returned count with the count they asked for, so a short count probably makes the whole write fail. Long data hides the problem in the early frames, because there MAX_CTO is the smaller limit.

I want to determine `header` first and then bound `total` by `count + header`. For the same 4 bytes `total` becomes 8, and both functions place all 4. For a rest of 2 bytes, `fillDownloadFrame` gets a `total` of 6 and places both. I prefer this to dropping the data bound and always filling up to MAX_CTO, because that would copy bytes beyond `count` from `source` in `fillDownloadFrame`. Correcting the count in the loops that use these functions would also be wrong, since the missing bytes would still not be in any frame.

Where the header is 2, the result is identical, and so is any case where MAX_CTO or the buffer is already the limit. The check for `total < 2` still catches a MAX_CTO below 2, because `count + header` is never below 2. One visible side effect is that `total`, from which the frame length is probably set, now includes the alignment bytes even when `count` is 0: at granularity 4 and MAX_CTO 8 it is 4 instead of 2. In block mode a rest shorter than one element still places nothing. I keep that rule, because completing the element would mean inventing bytes and writing them to the ECU's memory. The comment beside the rounding should say so.

A test should pin 4 bytes at MAX_CTO 8 and granularity 4 for both functions, expecting 4 placed, and a rest of 2 bytes, expecting 2 from `fillDownloadFrame` and 0 from `fillBlockFrame`. For granularity 3, `fillBlockFrame` with 3 bytes should place 3, where the present bound gives 0. Cases with granularity 1 and 2 should be kept next to these, to show that the two-byte header behaves as before. A transfer of 8 bytes at granularity 4 in block mode is also worth a case, because its second frame is exactly the one that comes out empty today.

@@ -173,14 +173,15 @@
 std::uint8_t XcpProtoTransmit::fillDownloadFrame(msgBuf& frame, const std::uint8_t* source,
                                                  std::uint8_t count, std::uint8_t granularity) const {
     frame.data[0] = kDownload;
-    // The frame is no longer than MAX_CTO, the buffer or the data plus its two header bytes.
-    const int total = std::min(std::min<int>(m_cfg.maxCto, kFrameRoom), count + 2);
-    if (total < 2) {
-        return 0;
-    }
     // A granularity of 3 or more puts the data behind two more alignment bytes. Example: MAX_CTO
     // 8, 10 bytes: granularity 1 places 6, granularity 4 places 4.
     const int header = granularity < 3 ? 2 : 4;
+    // The frame is no longer than MAX_CTO, the buffer or the data plus its whole header, alignment
+    // bytes included. Example: MAX_CTO 8, granularity 4: a rest of 4 bytes is placed whole.
+    const int total = std::min(std::min<int>(m_cfg.maxCto, kFrameRoom), count + header);
+    if (total < 2) {
+        return 0;
+    }
     const auto placed = static_cast<std::uint8_t>(std::max(total - header, 0));
     std::copy_n(source, placed, frame.data.begin() + header);
     // Byte 1 counts the bytes placed in this frame.
@@ -192,12 +193,14 @@
 std::uint8_t XcpProtoTransmit::fillBlockFrame(msgBuf& frame, const std::uint8_t* source, std::uint8_t count,
                                               std::uint8_t granularity) const {
     frame.data[0] = kDownload;
-    const int total = std::min(std::min<int>(m_cfg.maxCto, kFrameRoom), count + 2);
     const bool bytewise = granularity < 2;
     // From granularity 2 on, the header is as long as one element so the data stays aligned.
     const int header = bytewise ? 2 : std::min<int>(granularity, kFrameRoom);
     const int unit = bytewise ? 1 : granularity;
-    // Room is cut down to whole elements.
+    // The frame is no longer than MAX_CTO, the buffer or the data plus its whole header, so a rest of
+    // one element still fits. Example: MAX_CTO 8, granularity 4: 8 bytes take two frames of 4.
+    const int total = std::min(std::min<int>(m_cfg.maxCto, kFrameRoom), count + header);
+    // Room is cut down to whole elements; of a rest shorter than one element nothing is placed.
     const int room = std::max(total - header, 0) / unit * unit;
     const auto placed = static_cast<std::uint8_t>(std::min<int>(room, count));
     std::copy_n(source, placed, frame.data.begin() + header);
